A digest pass over a pipe or FIFO cannot be stopped while the writer is silent. The pass sits in the read, and pressing ESC does nothing until more data arrives or the writer closes its end. A stalled writer therefore leaves the user with no way to stop the run by the key meant for it.

ESC should end the pass promptly during such a wait, with the same outcome as an ESC at any other point: aborted is set and the file stays open. No extra progress dot should appear, and passes over callers' own byte sources should behave as before.

Apart from one query at the start of the pass that forgets an earlier press, ESC is queried only at a progress moment, and a progress moment is tied to reads that have been made. As the comment at the top says, the read that takes the counter past size / 79 drains the message queue, queries ESC and writes a dot. That works while bytes keep arriving. It fails as soon as a read has to wait, because no moment can happen inside plat::file_read.

file_source already knows about this wait. When the console holds output and the file is not known to be on a disk, it asks plat::file_read_would_wait and calls plat::console_flush, so that no dot stays unseen. Then it goes straight into the blocking plat::file_read. So the code takes care of what the user sees during the wait, but not of what the user types.

Take a pipe with an expected size of 0, so step is 0, and suppose the writer sends three bytes and then goes quiet. The three bytes produce three moments and three dots. The next call of file_source flushes what is held and blocks. An ESC pressed now is noticed only when that read returns, at the moment that follows it. If the writer never sends again and never closes, that moment never comes.

The platform layer already offers what is needed. plat::file_wait_readable waits for at most a given number of milliseconds and says whether the next file_read returns without waiting. I can cut the wait into slices and give each slice a moment of its own, which drains the queue and queries ESC but writes no dot. The dots pace the bytes, so time spent waiting must not use them up. A slice of 50 ms feels immediate to a user, and twenty wakeups per second cost next to nothing.

I query before each slice rather than only after one has timed out. Consider a writer that delivers one byte every 10 ms to a pass with an expected size of 790000. The step is 10000, and no slice ever runs out. If the query came only after a timeout, ESC would still have to wait for a counted moment, which could be well over a minute away. With the query first, every read that has to wait looks at the key at least once.

A press seen during the wait has to reach the pass as an ESC and not as a failed read. The read callback reports an error with any negative value, so a special negative number would change the contract for every other byte source. Turning PASS_READ_FAILED into PASS_ESCAPED afterwards in DigestPass is not right either. By then the failed read has been counted, and with a step of 0 it has made another moment, which may write one more dot after the user has already asked to stop.

So the source records the press in its own PassFile, and the pass body looks at that flag right after the read call, before anything is counted. The body becomes an internal run_pass that takes a pointer to the flag. digest_pass_with keeps its signature and passes a null pointer, so a source supplied by a caller gets the same sequence of drains, queries and dots as now. The unit test drives digest_pass_with with its own source, so this matters in practice.

The two places that set aborted and return PASS_ESCAPED are joined by a third, so I let one small helper do both. DigestPass itself needs no new rule for closing: it closes the file unless the outcome is PASS_ESCAPED, and an ESC during the wait now produces exactly that outcome. The pipeline hands back the result of DigestPass directly when the caller's thread does the work, so it receives an outcome it already has to deal with.

The wait uses the same PassConsole as the rest of the pass, so PassFile carries one. Its idle callback writes out whatever the console holds, which is the flush that file_source does by hand today. When the next read does not have to wait, held output still goes through plat::console_tick as before.

There is one cost. Today plat::file_read_would_wait is called only when the console holds output. Now it has to be asked before each read of a file not known to be on a disk, because a silent writer matters even when no dot is held. That is one extra system call per read, and a read can take up to a whole buffer. A file with reads_never_wait set is still never asked, so the ordinary disk case pays nothing.

The ends of the data need no special handling. When the writer closes during the wait, plat::file_wait_readable says true, the read returns 0, and the end is counted as it is now. In the example above, with three bytes and a step of 0, that gives the fourth moment and its dot, then PASS_DIGESTED. An error during the wait also makes the function say true, so the read itself reports it and the outcome stays PASS_READ_FAILED. With ESC instead, the pass ends after roughly one slice at most, with the three dots already written and no fourth.

A file that is itself the terminal is a stranger case, since the ESC watch and the read may then compete for the same keys. At a step of 0 the moments probably compete already, because each byte brings a query. More queries during the wait do not create a new kind of conflict, but this is worth checking by hand on a real terminal.

A test should run DigestPass on a pipe whose writer sends a few bytes and then stays silent, with an ESC arriving during the silence. It should expect PASS_ESCAPED, a null digest, aborted set, the handle still open and no dot beyond those of the bytes received. A second case should let the writer pause for several slices and then finish, and expect the same digest and the same number of dots as an uninterrupted pass. The existing checks on digest_pass_with should hold unchanged, since its null pointer keeps the new branch out of play.

@@ -7,6 +7,10 @@
 // message queue is drained, ESC is queried, a dot is written).  It reads in
 // large blocks, though, and hands each block to the engine in one call, so
 // the runs of bytes between moments cost nothing extra.
+//
+// A read that has to wait for its data (a pipe whose writer is silent) does
+// not keep ESC waiting with it: the wait has moments of its own, without a
+// dot, and an ESC seen there ends the pass as at any other moment.
 #include <cstring>
 
 #include "checksum.h"
@@ -18,14 +22,27 @@
 namespace {
 
 constexpr std::size_t PASS_BUFFER_CAP = 256 * 1024;
+// The longest stretch of a wait for data between two looks at ESC.
+constexpr unsigned WAIT_SLICE_MS = 50;
 
 Digest g_result;
+
+// How a pass ends at an ESC, wherever it was seen.
+PassResult escaped_pass() {
+    aborted = 1;
+    return PassResult{PASS_ESCAPED, nullptr};
+}
+
+// A moment without a dot: false when ESC says stop.
+bool dotless_moment(const PassConsole& io) {
+    io.drain(io.context);
+    return !io.escape(io.context);
+}
 
 // A progress moment: false when ESC says stop.  `dots` counts the pass's
 // dots; past PROGRESS_DOTS the moments go on without one.
 bool progress_moment(const PassConsole& io, unsigned* dots) {
-    io.drain(io.context);
-    if (io.escape(io.context)) return false;
+    if (!dotless_moment(io)) return false;
     if (*dots < PROGRESS_DOTS) {
         io.dot(io.context);
         ++*dots;
@@ -33,11 +50,23 @@
     return true;
 }
 
-// The file a pass reads.
+// The file a pass reads, and the console it looks at while a read waits.
 struct PassFile {
     plat::FileHandle file;
     bool reads_never_wait;
+    PassConsole console;
+    bool escaped;  // ESC ended a wait for data: the read was not made
 };
+
+// Waits until the next read of the file returns at once, in slices with a
+// moment before each, so that a silent writer cannot hold up an ESC.  False
+// when ESC says stop.
+bool wait_for_data(const PassFile& source) {
+    do {
+        if (!dotless_moment(source.console)) return false;
+    } while (!plat::file_wait_readable(source.file, WAIT_SLICE_MS));
+    return true;
+}
 
 // Dots are collected and handed on before each read, the one place where
 // the pass may have to wait: the dots of one block take the engine well under
@@ -46,18 +75,19 @@
 // once, so no dot stays unseen while the read waits.
 
 std::int64_t file_source(void* context, unsigned char* buffer, std::size_t capacity) {
-    const PassFile& source = *static_cast<const PassFile*>(context);
-    const plat::FileHandle file = source.file;
-    // (Only held output needs the question, which costs a system call, and
-    // only for a file not known to be on a disk.)
-    if (plat::console_holds_output()) {
-        if (!source.reads_never_wait && plat::file_read_would_wait(file)) {
-            plat::console_flush();
-        } else {
-            plat::console_tick();
+    PassFile& source = *static_cast<PassFile*>(context);
+    // (The question costs a system call, so it is asked only for a file not
+    // known to be on a disk.)
+    if (!source.reads_never_wait && plat::file_read_would_wait(source.file)) {
+        source.console.idle(source.console.context);
+        if (!wait_for_data(source)) {
+            source.escaped = true;
+            return -1;
         }
+    } else if (plat::console_holds_output()) {
+        plat::console_tick();
     }
-    return plat::file_read(file, buffer, capacity);
+    return plat::file_read(source.file, buffer, capacity);
 }
 
 bool console_escape(void*) { return plat::escape_pressed(); }
@@ -69,10 +99,10 @@
     if (plat::console_holds_output()) plat::console_flush();
 }
 
-}  // namespace
-
-PassResult digest_pass_with(const PassIo& io, std::uint64_t expected_size, const DigestEngine& engine,
-                            unsigned char* buffer, std::size_t capacity) {
+// The pass itself.  `read_escaped`, when not null, is set by a source whose
+// wait for data met an ESC; what that read returned then means nothing.
+PassResult run_pass(const PassIo& io, const bool* read_escaped, std::uint64_t expected_size,
+                    const DigestEngine& engine, unsigned char* buffer, std::size_t capacity) {
     EngineState state;
     engine.begin(&state);
     const std::uint64_t step = expected_size / PROGRESS_DOTS;
@@ -91,13 +121,12 @@
             // does not matter.)
             if (len > 0) engine.feed(&state, buffer, len);
             std::int64_t got = io.read(io.context, buffer, capacity);
+            // An ESC during the wait: no read was made, so none is counted.
+            if (read_escaped != nullptr && *read_escaped) return escaped_pass();
             if (got <= 0) {
                 // The read that meets the end (or fails) counts like a byte,
                 // and its moment comes before the end is noticed.
-                if (++counter > step && !progress_moment(console, &dots)) {
-                    aborted = 1;
-                    return PassResult{PASS_ESCAPED, nullptr};
-                }
+                if (++counter > step && !progress_moment(console, &dots)) return escaped_pass();
                 if (got < 0) return PassResult{PASS_READ_FAILED, nullptr};
                 engine.finish(&state, &g_result);
                 return PassResult{PASS_DIGESTED, &g_result};
@@ -114,21 +143,26 @@
         if (pos < len) {
             // The next read is a moment.
             counter = 0;
-            if (!progress_moment(console, &dots)) {
-                aborted = 1;
-                return PassResult{PASS_ESCAPED, nullptr};
-            }
+            if (!progress_moment(console, &dots)) return escaped_pass();
             pos += 1;
         }
     }
 }
 
+}  // namespace
+
+PassResult digest_pass_with(const PassIo& io, std::uint64_t expected_size, const DigestEngine& engine,
+                            unsigned char* buffer, std::size_t capacity) {
+    return run_pass(io, nullptr, expected_size, engine, buffer, capacity);
+}
+
 PassResult DigestPass(plat::FileHandle stream, std::uint64_t expected_size, const DigestEngine& engine,
                       bool reads_never_wait) {
     static unsigned char buffer[PASS_BUFFER_CAP];
-    PassFile file = {stream, reads_never_wait};
-    PassIo io = {&file, file_source, console_pass_console()};
-    PassResult result = digest_pass_with(io, expected_size, engine, buffer, sizeof buffer);
+    const PassConsole console = console_pass_console();
+    PassFile file = {stream, reads_never_wait, console, false};
+    PassIo io = {&file, file_source, console};
+    PassResult result = run_pass(io, &file.escaped, expected_size, engine, buffer, sizeof buffer);
     if (result.outcome != PASS_ESCAPED) plat::file_close(stream);
     return result;
 }
